Saving a state does not always keep its frame list. With a one-frame owner the framelist is blanked whatever it holds, so a state showing that frame twice loads back showing it once. With two frames a complete list stays spelled out, although complete longer lists are blanked. A state with an empty list leaves any framelist already on the element in place.

Saved framelists should read back as the frames the state has, and be blank for exactly one pass over every frame in order. The reading code also needs restructuring so that "every frame" has one definition. What texts read as, and the printed form, must stay the same.

The root of the problem is in `GVStates::SaveElement`. It decides whether a state runs every frame by comparing texts: it formats `0..%d` from `frameCount - 1` and checks the saved `framelist` attribute against that string. The decision is really about frames, and the text only stands for them when the printer happens to choose the same spelling.

The printer uses `a..b` only for runs of three or more, so the comparison fails for short lists. With two frames a complete list prints as `0,1`, while `full` is `0..1`. The two never match, so the attribute stays spelled out, although the comment says that a list of all frames is saved as empty. This loses nothing, because `0,1` reads back as the same two frames, but it breaks the rule the function states.

The one-frame case is worse. Its comment notes that the list prints as `0` and not `0..0`, and the code answers with `frameCount == 1 ||`, which does not look at the list at all. Take an owner with one frame and a state read from `0,0`. The reader gives frames 0 and 0, and the printer writes `0,0`. The present condition then blanks the attribute, and the next load gives a single 0. As `delay` is the time each frame stays, the state's run probably becomes half as long after one save and load.

Under the new condition the same state keeps `0,0`, because its two frames differ from the single 0 that stands for every frame. A state with exactly one 0 is still blanked. For two frames, a state holding 0 and 1 now compares equal to the full list and is blanked, where today it is written as `0,1`. A state with ten frames in order prints `0..9` and is blanked both before and after.

I considered patching the text comparison with a special string for two frames and a check for `0` with one frame. That would work, but it would copy the printer's threshold into the saver, and the two could drift apart again. Comparing `state->frames` with the list that an empty text stands for needs no special case, and the cost is one short temporary list per saved state.

That comparison needs a function giving every frame in order, and the file already builds that list in two places. The reader has a local lambda `all` for its fallback, and `LoadStates` has its own loop for the added normal state. Adding a third copy in the saver would be the wrong direction. I therefore introduce `AllFrames` and use it in the fallback, in the normal state and in the save check, so the saver blanks exactly what the reader restores.

Once the lambda leaves the reader, the rest of that function is worth restructuring too. It is one loop that mixes number scanning, two kinds of range, a single-number rule that may end the reading, and a separator rule, and it steers itself with `continue` and `break`. The two range branches differ only in their upper bound, yet each has its own loop. I move the position, the frames so far and the last single number into a small `FrameListReader`, where ranges and single numbers each have their own step.

The restructuring must not change what any text reads as. In `ReadRange` the bound starts at the last frame and is lowered when a smaller number follows, which equals the present clamp to `n - 1`. At the end of the text the bound stays at the last frame, as the present open-ended loop does. Any other character after the two dots returns before anything is appended, so such a range still adds nothing.

Two less obvious rules need care. Only a single number moves the starting point of ranges, so `0..3..5` reads 0, then 1 to 3, then 1 to 5, because the second range still starts after 0. The present lines give that result because `r` is set only in the single-number branch, and the new code sets `mLast` only in `ReadSingle`. Also, the first single number past the last frame ends the reading: `0,12,3` with ten frames gives only 0. `ReadSingle` reports this by returning false, and `Read` then leaves its loop.

A range whose bound lies below its start, such as `5..2`, gives only 5 today, because the loop has nothing to run over. `AppendRun` behaves the same way. Reading it as a descending run might be useful, but it would change what existing content shows, so I leave it alone. With zero frames `AllFrames` is empty, which matches the fallback today.

The remaining gap is in `GVState::Save`. When `frames` is empty it skips the attribute, which is right for a fresh element but not for one that already carries a `framelist`. The old text would survive and be read back as the state's own list. Removing the attribute in that case makes the element say what the state says, and a missing attribute reads as an empty text, which gives every frame.

This has one small side effect in the saver. With one frame and an empty `frames`, the present code ends up writing an empty `framelist`, while the new code leaves the attribute out. `GetAttribute` returns an empty string in both situations, so the state loads the same. With no frames at all, an empty list still equals the full list and is written as an empty attribute, as now.

The callers I know of are not disturbed. `GVObject` calls `LoadStates` and then `BindEffects`, and the added normal state still receives all `frameCount` frames in order. The tests read a table of texts against ten frames and check several printed lists, including `0,1` for two frames. The printer's output is pinned there, so the two-frame case has to be solved in the saver and not by printing `0..1`.

New tests should go through `SaveElement` and read the text back. They should cover one frame with `0,0` kept, one frame with a single 0 blanked, two complete frames blanked, and two frames in the order 1, 0 kept as `1,0`. Another should save a state with an empty list into an element that already has a `framelist` and check that the old text is gone. For the reader, `0..3..5` and `0,12,3` are the texts most likely to expose a slip in the restructuring, so both belong in the table if they are not already there.

@@ -2,8 +2,9 @@
  * Reads and writes the states of a visual object. A "framelist" text becomes the list of frame
  * indices the state runs through, and is printed back in a short form. GVStates makes each state
  * from a "state" child, with the owner's frame count as the bound for its frames. It blanks
- * framelists that cover every frame, and LoadStates adds a "normal" state when none was read. A
- * state owns its effects, which BindEffects ties to the object after loading.
+ * the framelist of a state that runs every frame once in order, and LoadStates adds a "normal"
+ * state when none was read. A state owns its effects, which BindEffects ties to the object after
+ * loading.
  */
 #include "GVState.h"
 
@@ -13,54 +14,90 @@
 #include "GVObject.h"
 #include "sdk/TXmlNode.h"
 
-std::vector<int32_t> GVReadFrameList(const str& text, int n) {
+namespace {
+
+// Appends the frames `first` to `last`, both included; nothing when `last` is below `first`.
+void AppendRun(std::vector<int32_t>& out, int first, int last) {
+  for (int v = first; v <= last; ++v) out.push_back(v);
+}
+
+// Every one of `n` frames once, in order: what an empty framelist stands for.
+std::vector<int32_t> AllFrames(int n) {
   std::vector<int32_t> out;
-  auto all = [n] {
-    std::vector<int32_t> v;
-    for (int i = 0; i < n; ++i) v.push_back(i);
-    return v;
-  };
+  AppendRun(out, 0, n - 1);
+  return out;
+}
+
+// Reads one framelist text, which must outlive the reader.
+class FrameListReader {
+ public:
+  FrameListReader(const str& text, int n) : mPos(text.c_str()), mCount(n) {}
+
+  std::vector<int32_t> Read() {
+    bool more = true;
+    while (more && *mPos) {
+      if (mPos[0] == '.' && mPos[1] == '.') {
+        ReadRange();
+      } else if (AtDigit()) {
+        more = ReadSingle();
+      } else {
+        // The other characters, such as commas and spaces, only separate numbers and are skipped.
+        ++mPos;
+      }
+    }
+    // An empty run would end at once, again and again: take every frame instead.
+    if (mFrames.empty()) return AllFrames(mCount);
+    return mFrames;
+  }
+
+ private:
+  bool AtDigit() const { return isdigit((unsigned char)*mPos) != 0; }
+
   // A run of digits as a number; one beyond the int range reads as the
   // largest int, so it is out of range like any other too large number.
-  auto number = [](const char*& p) {
-    const char* start = p;
-    while (isdigit((unsigned char)*p)) ++p;
-    return str(start, size_t(p - start)).to_int();
-  };
-  // The other characters, such as commas and spaces, only separate numbers and are skipped.
-  int r = -1;  // the last number read; ranges start after it
-  const char* p = text.c_str();
-  while (*p) {
-    if (p[0] == '.' && p[1] == '.') {
-      p += 2;
-      if (isdigit((unsigned char)*p)) {
-        int m = number(p);
-        // An upper bound past the list would name frames that do not exist.
-        if (m > n - 1) m = n - 1;
-        // With 10 frames, "0..3" reads 0, then 1, 2, 3; "..3" starts after -1, giving 0..3; and
-        // "5.." gives 5 through 9.
-        for (int v = r + 1; v <= m; ++v) out.push_back(v);
-      } else if (!*p) {
-        for (int v = r + 1; v < n; ++v) out.push_back(v);
-      }
+  int ReadNumber() {
+    const char* start = mPos;
+    while (AtDigit()) ++mPos;
+    return str(start, size_t(mPos - start)).to_int();
+  }
+
+  // With 10 frames, "0..3" reads 0, then 1, 2, 3; "..3" starts after -1, giving 0..3; and "5.."
+  // gives 5 through 9.
+  void ReadRange() {
+    mPos += 2;
+    int last = mCount - 1;
+    if (AtDigit()) {
+      // An upper bound past the list would name frames that do not exist.
+      int bound = ReadNumber();
+      if (bound < last) last = bound;
+    } else if (*mPos) {
       // ".." followed by anything else than digits or the end adds nothing.
-      continue;
-    }
-    if (isdigit((unsigned char)*p)) {
-      int v = number(p);
-      // The first number past the last frame ends the reading: with 10 frames, "0,12,3" gives only
-      // 0.
-      if (v >= n) break;
-      out.push_back(v);
-      // Only a single number moves r; a range leaves it where it was.
-      r = v;
-      continue;
-    }
-    ++p;
-  }
-  // An empty run would end at once, again and again: take every frame instead.
-  if (out.empty()) return all();
-  return out;
+      return;
+    }
+    AppendRun(mFrames, mLast + 1, last);
+  }
+
+  // False at the first number past the last frame, which ends the reading: with 10 frames,
+  // "0,12,3" gives only 0.
+  bool ReadSingle() {
+    int v = ReadNumber();
+    if (v >= mCount) return false;
+    mFrames.push_back(v);
+    mLast = v;
+    return true;
+  }
+
+  const char* mPos;
+  int mCount;
+  // The last single number read; ranges start after it and leave it where it was.
+  int mLast = -1;
+  std::vector<int32_t> mFrames;
+};
+
+}  // namespace
+
+std::vector<int32_t> GVReadFrameList(const str& text, int n) {
+  return FrameListReader(text, n).Read();
 }
 
 str GVPrintFrameList(const std::vector<int32_t>& f) {
@@ -114,8 +151,13 @@
   if (!GVData::Save(e)) return false;
   GVWriteIntAttribute("defdelay", e, delay, 100);
   e->SetAttribute("id", id.ToStr());
-  // An empty list is left out, and reading an empty text gives every frame again.
-  if (!frames.empty()) e->SetAttribute("framelist", GVPrintFrameList(frames));
+  // An empty list leaves no attribute, not even one that the element had before. Reading it gives
+  // every frame again.
+  if (!frames.empty()) {
+    e->SetAttribute("framelist", GVPrintFrameList(frames));
+  } else {
+    e->RemoveAttribute("framelist");
+  }
   e->SetAttribute("nextstate", next.ToStr());
   if (effects) effects->Save(e);
   return true;
@@ -146,10 +188,10 @@
 
 bool GVStates::SaveElement(TXmlNode* node, GVState* state) {
   if (!state->Save(node)) return false;
-  str full = frameCount > 0 ? str::format("0..%d", frameCount - 1) : str();
   // The reader gives every frame for an empty text, so a list of all frames is saved as empty.
-  // With one frame the list prints as "0", not "0..0", and needs its own check.
-  if (frameCount == 1 || node->GetAttribute("framelist") == full) node->SetAttribute("framelist", "");
+  // The frames are compared and not their text, which is "0,1" for two frames and "0..2" for
+  // three. A list that repeats a frame is not the full one, even when there is only one frame.
+  if (state->frames == AllFrames(frameCount)) node->SetAttribute("framelist", "");
   return true;
 }
 
@@ -175,7 +217,7 @@
     GVState* s = new GVState;
     s->id = kStateNormal;
     // The added normal state runs through every frame in order.
-    for (int i = 0; i < states->frameCount; ++i) s->frames.push_back(i);
+    s->frames = AllFrames(states->frameCount);
     states->Add(s);
   }
   return true;
